The rule payload check repeats the same small readings in several spots. Keywords are folded and defaulted by hand, the test for a usable period value and the reading of a period key are written separately for the target and the source, and the refusals for non-text members and bad figures are assembled each time. One helper just returns its argument. A change to one copy can easily miss the other. Please have each of these readings stated once, with the same fields, messages, defaults and order of checks as today, so target and source cannot drift apart.

The check answers one question, whether a rule payload would be refused, and it answers with a RuleProblem that holds a field and a sentence. The difficulty is not what it decides but how often it spells out the same step. Four keywords, namely the target's period type, the mode, the source's table and the source's period type, each go through fold(value_text(member(...))), followed by a separate line that fills in a default when the result is empty.

The period keys are the more serious repetition. For the target's from and to, the code resolves tokens, checks whole_period_key, throws ForecastRuleError when the key is not whole, and then calls _period_to_range. For the source's from and to, the same three steps stand again with source_period in place of period. If someone tightens one sequence and forgets the other, the target and the source start to accept different keys, and nothing in the code would point that out.

Two pieces of logic do nothing at all. year_list_text returns "year" when period is "year" and otherwise returns period, so it always returns its argument. The default for source_period has the same shape: period == "year" ? "year" : period is simply period. Both suggest to a reader that years are treated specially here, and they are not. I want them gone, because a reader has to stop and work out that they are harmless.

I put the stateless parts beside the existing helpers in the anonymous namespace. keyword takes the mapping, the key and a fallback, so the default stands in the same line as the field it belongs to. is_period_type names the year, month or day test that occurs twice. is_period_value names the test for a scalar that is not a boolean, which today occurs three times, once for the raw source and once in each of the two loops over from and to.

For refusals I add text_refusal and figure_refusal, both returning std::optional<RuleProblem>. That is the return type of the check itself, so a call site becomes a single if that returns the problem. text_refusal builds the field name once and uses it both as the field and at the start of the sentence, so the two cannot disagree. figure_refusal leaves the decision and the wording to figure_problem and only attaches the field.

The period key reading needs _resolve_period_key_tokens and _period_to_range, which the check calls unqualified as members of the engine. A private member function would be the obvious home, but it would need a declaration in the engine's header for the sake of one function body. A lambda that captures this, called read_period, keeps the sharing where it is used. It returns the resolved key together with its range, because the target loop needs both; the source loop calls it only to learn whether it throws.

I considered going further and running the target and the source through one common loop. The surrounding code argues against it. The target loop has its own message for PeriodTokenError, another for a year outside the plan window, and it records the earliest day. The source loop skips blank keys and accepts a relative year offset on yearly edits. A merged loop would need a flag for each of these differences, so I share only the reading and leave the two sets of messages apart.

Exceptions have to travel as they do now. read_period is called inside the existing try blocks, so a PeriodTokenError still reaches its own handler in the target loop, and ForecastRuleError still falls to the general one. The target's general handler also uses sent, the stripped text of the key, to recognise a year outside the window. For that reason sent stays a local variable outside the try, and read_period takes the stripped text rather than the JSON value.

The null case needs care. The raw source test reads !v.is_null() && (!is_scalar(v) || v.is_boolean()), and the new one reads !is_period_value(v). They agree as long as is_scalar accepts null, which I have to confirm in its definition. If it does, a null source.from passes as before. In the two loops the blank test comes before the period value test, so null does not reach it there.

The setup for the target's keys asks whether to is blank twice, once to choose to_raw and once, negated, for to_given. I compute to_given first and pick the second key with it. A blank to still falls back to from, and to_given still decides further down which field the refusal for a year before this one names. That refusal keeps its text, since period goes in where year_list_text(period) returned the same value.

Take a target whose period_type is " Month " and whose from is "2030-4". Under the present lines period becomes "month", the label is "From month", and whole_period_key is asked about the resolved key with the type "month". Under the new lines keyword returns the same "month", the label is built from period directly and is again "From month", and read_period asks the same question. When period_type is absent, both versions take "day".

Now take a raw source whose table is the number 5. Today the check returns the field source.table with the sentence "source.table must be text, not a number". text_refusal forms source.table from its part and key and gives the same sentence. If instead a monthly rule of mode percentage_of leaves the source's period_type out, the present default yields "month" through the conditional, and the new fallback yields "month" because it is period itself.

The order of the checks matters, because the first problem found is the one returned. The forecast service throws RuleRefused with that problem and the forecast route acts on it too, so a payload with two faults must go on naming the same one. I therefore keep each check where it stands, including the second look at source.amount, which reads payload rather than raw. The only extra work is that the field name of the source figures is now formatted even when the figure is fine, which costs next to nothing.

Tests should pin the pairs of field and message rather than the helpers. Useful cases are a list as target.child, a number as source.table, true as source.from, a null source.from, and a figure that is not a number in source.amount, value and op_value. For periods I would send a malformed key such as "2030abc" once as the target's from and once as the source's from of a share, and expect each side's own wording. A blank to and absent keywords complete the defaults.

@@ -67,7 +67,34 @@
   return "a year such as 2030, or @current_year, @end_year or @retirement";
 }
 
-std::string year_list_text(const std::string& period) { return period == "year" ? "year" : period; }
+bool is_period_type(std::string_view s) { return s == "year" || s == "month" || s == "day"; }
+
+// Whether a value can be read as a period key: text or a number (null, which
+// gives no key, passes too).
+bool is_period_value(const Json& v) { return is_scalar(v) && !v.is_boolean(); }
+
+// A keyword of a mapping, trimmed and lower-cased; `fallback` when it is
+// absent or blank.
+std::string keyword(const Json& of, const char* key, const std::string& fallback) {
+  const std::string word = fold(value_text(member(of, key)));
+  return word.empty() ? fallback : word;
+}
+
+// The refusal of the member `key` of the payload's `part` when it is neither
+// text nor null.
+std::optional<RuleProblem> text_refusal(const Json& raw, const char* part, const char* key) {
+  const Json& v = member(member(raw, part), key);
+  if (v.is_null() || v.is_string()) return std::nullopt;
+  const std::string field = fmt::format("{}.{}", part, key);
+  return RuleProblem{field, fmt::format("{} must be text, not {}", field, kind_words(v))};
+}
+
+// The refusal of a figure that cannot be used, told for its field.
+std::optional<RuleProblem> figure_refusal(const std::string& field, const Json& v, std::string_view what) {
+  const auto why = figure_problem(v, what);
+  if (!why) return std::nullopt;
+  return RuleProblem{field, *why};
+}
 
 }  // namespace
 
@@ -81,10 +108,7 @@
   // JSON text, nor a number or a truth value as its digits or words.
   for (const char* part : {"target", "source"}) {
     for (const char* key : {"category", "child"}) {
-      const Json& name = member(member(raw, part), key);
-      if (!name.is_null() && !name.is_string())
-        return RuleProblem{fmt::format("{}.{}", part, key),
-                           fmt::format("{}.{} must be text, not {}", part, key, kind_words(name))};
+      if (auto problem = text_refusal(raw, part, key)) return problem;
     }
   }
 
@@ -93,20 +117,17 @@
   // (text or a number), its figures numbers. A list or an object would
   // reach the rule file as its JSON text.
   const Json& sent_source = member(raw, "source");
-  for (const char* key : {"table", "metric", "agg", "period_type"}) {
-    const Json& v = member(sent_source, key);
-    if (!v.is_null() && !v.is_string())
-      return RuleProblem{fmt::format("source.{}", key), fmt::format("source.{} must be text, not {}", key, kind_words(v))};
-  }
+  for (const char* key : {"table", "metric", "agg", "period_type"})
+    if (auto problem = text_refusal(raw, "source", key)) return problem;
   for (const char* key : {"from", "to"}) {
     const Json& v = member(sent_source, key);
-    if (!v.is_null() && (!is_scalar(v) || v.is_boolean()))
+    if (!is_period_value(v))
       return RuleProblem{fmt::format("source.{}", key),
                          fmt::format("source.{} must be a year, a month or a date, not {}", key, kind_words(v))};
   }
   for (const auto& [key, what] : {std::pair{"amount", "base amount"}, std::pair{"allocation_percent", "allocation"},
                                   std::pair{"allocation", "allocation"}})
-    if (auto why = figure_problem(member(sent_source, key), what)) return RuleProblem{fmt::format("source.{}", key), *why};
+    if (auto problem = figure_refusal(fmt::format("source.{}", key), member(sent_source, key), what)) return problem;
 
   // What the rebuild applies: the rule the override stores, as a payload.
   const Json payload = as_stored_rule ? _rule_to_payload(payload_to_rule(raw)) : raw;
@@ -130,32 +151,37 @@
     }
   }
 
-  std::string period = fold(value_text(member(target, "period_type")));
-  if (period.empty()) period = "day";
-  if (period != "year" && period != "month" && period != "day")
+  const std::string period = keyword(target, "period_type", "day");
+  if (!is_period_type(period))
     return RuleProblem{"target.period_type", fmt::format("The period must be year, month or day, not \u201c{}\u201d.",
                                                          shown(member(target, "period_type")))};
 
-  // From and to, each resolved and read as the application reads them.
+  // A trimmed period key of the target or the source, read as the
+  // application reads it: the key with its tokens resolved, and the days it
+  // covers. Throws when the key is not a whole period of its type.
+  const auto read_period = [this](const std::string& sent, const std::string& type) {
+    const std::string resolved = _resolve_period_key_tokens(sent, type);
+    if (!whole_period_key(resolved, type)) throw ForecastRuleError("not a whole period");
+    return std::pair{resolved, _period_to_range(type, resolved)};
+  };
+
+  // From and to; a blank to is the same period as from.
   const char* names[2] = {"From", "To"};
   const char* fields[2] = {"target.from", "target.to"};
-  const Json& to_raw = blank(member(target, "to")) ? member(target, "from") : member(target, "to");
-  const Json* keys[2] = {&member(target, "from"), &to_raw};
   const bool to_given = !blank(member(target, "to"));
+  const Json* keys[2] = {&member(target, "from"), &member(target, to_given ? "to" : "from")};
   std::optional<Ymd> first_day;
   int first_key = 0;
   std::string resolved_keys[2];
   for (int i = 0; i < 2; ++i) {
     const Json& key = *keys[i];
-    const std::string what = fmt::format("{} {}", names[i], year_list_text(period));
+    const std::string what = fmt::format("{} {}", names[i], period);
     if (blank(key)) return RuleProblem{fields[i], fmt::format("{} is missing: enter {}.", what, period_words(period))};
-    if (!is_scalar(key) || key.is_boolean())
+    if (!is_period_value(key))
       return RuleProblem{fields[i], fmt::format("{} must be {}.", what, period_words(period))};
     const std::string sent = text::strip(value_text(key));
     try {
-      const std::string resolved = _resolve_period_key_tokens(sent, period);
-      if (!whole_period_key(resolved, period)) throw ForecastRuleError("not a whole period");
-      const auto range = _period_to_range(period, resolved);
+      const auto [resolved, range] = read_period(sent, period);
       resolved_keys[i] = resolved;
       if (!first_day || sys_days(range.first) < sys_days(*first_day)) {
         first_day = range.first;
@@ -180,11 +206,10 @@
     return RuleProblem{fields[i],
                        fmt::format("{} {} {} lies before this year: the years before {} come from your statements, "
                                    "so a change starts in {} or later.",
-                                   names[i], year_list_text(period), resolved_keys[i], current_year(), current_year())};
-  }
-
-  std::string mode = fold(value_text(member(payload, "mode")));
-  if (mode.empty()) mode = "absolute_value";
+                                   names[i], period, resolved_keys[i], current_year(), current_year())};
+  }
+
+  const std::string mode = keyword(payload, "mode", "absolute_value");
   if (mode != "absolute_value" && mode != "percentage_of" && mode != "absolute_growth")
     return RuleProblem{"mode", fmt::format("The kind of edit \u201c{}\u201d is not one the forecast knows: use "
                                            "absolute_value (an amount), percentage_of (a share of another line) or "
@@ -192,7 +217,7 @@
                                            shown(member(payload, "mode")))};
 
   const Json& value = member(payload, "value");
-  if (auto why = figure_problem(value, "value")) return RuleProblem{"value", *why};
+  if (auto problem = figure_refusal("value", value, "value")) return problem;
   if (mode == "absolute_value" && blank(value)) return RuleProblem{"value", "The amount is missing: enter a number."};
   if (mode == "percentage_of" && blank(value))
     return RuleProblem{"value", "The percentage is missing: enter a number."};
@@ -212,7 +237,7 @@
     return RuleProblem{"op_mode", fmt::format("The way of growing \u201c{}\u201d is not one the forecast knows: use "
                                               "growth_rate, rate_of_return or plus.",
                                               shown(*op_mode))};
-  if (auto why = figure_problem(*op_value, "rate")) return RuleProblem{"op_value", *why};
+  if (auto problem = figure_refusal("op_value", *op_value, "rate")) return problem;
   if (mode == "absolute_growth" && blank(*op_value))
     return RuleProblem{"op_value", op_text == "plus" ? "The yearly step is missing: enter an amount."
                                                      : "The rate is missing: enter a percentage."};
@@ -221,33 +246,29 @@
 
   // The source of a share or of growth.
   const Json& source = member(payload, "source");
-  std::string table = fold(value_text(member(source, "table")));
-  if (table.empty()) table = "forecast";
+  const std::string table = keyword(source, "table", "forecast");
   const bool fixed_allowed = mode == "absolute_growth" && period == "year";
   if (table != "forecast" && table != "actuals" && !(fixed_allowed && table == "fixed"))
     return RuleProblem{"source.table",
                        fmt::format("The source must be {}, not \u201c{}\u201d.",
                                    fixed_allowed ? "forecast, actuals or fixed" : "forecast or actuals",
                                    shown(member(source, "table")))};
-  if (auto why = figure_problem(member(source, "amount"), "base amount")) return RuleProblem{"source.amount", *why};
-  std::string source_period = fold(value_text(member(source, "period_type")));
-  if (source_period.empty()) source_period = period == "year" ? "year" : period;
+  if (auto problem = figure_refusal("source.amount", member(source, "amount"), "base amount")) return problem;
+  const std::string source_period = keyword(source, "period_type", period);
   if (period == "year" && source_period != "year")
     return RuleProblem{"source.period_type", "The source of a yearly edit must be read by year."};
-  if (source_period != "year" && source_period != "month" && source_period != "day")
+  if (!is_period_type(source_period))
     return RuleProblem{"source.period_type", fmt::format("The source period must be year, month or day, not \u201c{}\u201d.",
                                                          shown(member(source, "period_type")))};
   for (const char* key : {"from", "to"}) {
     const Json& v = member(source, key);
     if (blank(v)) continue;
     const std::string field = fmt::format("source.{}", key);
-    if (!is_scalar(v) || v.is_boolean())
+    if (!is_period_value(v))
       return RuleProblem{field, fmt::format("The source's {} must be {}.", key, period_words(source_period))};
     if (period == "year" && _parse_relative_year_offset(value_text(v))) continue;
     try {
-      const std::string resolved = _resolve_period_key_tokens(text::strip(value_text(v)), source_period);
-      if (!whole_period_key(resolved, source_period)) throw ForecastRuleError("not a whole period");
-      _period_to_range(source_period, resolved);
+      read_period(text::strip(value_text(v)), source_period);
     } catch (const std::exception&) {
       return RuleProblem{field, fmt::format("The source's {} must be {}{}, not \u201c{}\u201d.", key,
                                             period_words(source_period),
